The microphone and camera question puts the requesting host into its sentence in full, however long that host is. Host names can run to a couple of hundred characters without a space, and the part that tells the user which site is asking sits at the very end. Hosts longer than 80 characters should appear shortened in the question: an ellipsis followed by the end of the host, at most 80 characters of it, starting at a whole label where possible. Shorter hosts, including IP addresses, and the rest of the sentence must stay exactly as they are.

permission_question builds its sentence by converting host to a std::string and appending " veut utiliser ", the device text and a full stop. Nothing looks at the length of host, so whatever the caller passes ends up in the question. The GTK side passes decided.requester.host, which is the serialised host of the document that asks. A domain name can legitimately reach about 250 characters, and it contains no space, so it is an awkward thing to put in a dialog sentence.

The length matters because of where the useful information is. Domain names are read from the right: the last labels say which site it is, while the first ones are often generated names of machines or tenants. If the question has to drop something, it should drop the beginning and keep the end. I also want the user to see that something was dropped, so the shortened host starts with an ellipsis character. The source already holds accented text in its literals, so one more non-ASCII character there is nothing new.

I could leave this to the dialog and let the label widget ellipsize. However, the widget only receives the finished sentence, so it would cut the sentence and not the host, and it might drop the device that is being requested. permission_question is the last point where the host is still separate from the words around it, and its signature can stay as it is. The shortening is purely for display, so it belongs in a file-local helper, and nothing needs to be declared elsewhere.

For the limit I choose 80 characters. A DNS label has at most 63 characters, so 80 leaves room for the longest possible label, the dot before it and a suffix such as ".co.uk" after it. With a limit around 64, a site with a very long name could be reduced to its suffix alone, which would tell the user nothing. The longest bracketed IPv6 address has 41 characters, so addresses are always shown whole and need no case of their own.

Cutting at exactly 80 characters would usually land inside a label and show a fragment that looks like a name. I therefore take the last 80 characters and then start at the first dot among them. The dot stays in the text, so that it is clear that the label after the ellipsis is complete. Two cases have no useful dot: a last label longer than the limit, and such a label followed only by the root dot. Starting at the dot would leave nothing or a lone "." there, so the helper falls back to the plain last 80 characters.

Take a microphone request from a host made of 60 letters a, a dot, 30 letters b and ".example.org", 103 characters in total. Today the sentence begins with all 103 characters. With the limit, the last 80 characters contain 37 of the letters a, and the first dot follows them. The question then shows the ellipsis, ".", the 30 letters b and ".example.org", 43 characters of host after the ellipsis, and continues with " veut utiliser votre micro.". By contrast, "agenda.example.org" has 18 characters and comes out unchanged.

The helper counts bytes. That equals characters here, because serialised domains are in Punycode and addresses are ASCII, so a cut cannot split a multi-byte character. The shortened text goes only into the returned sentence; host itself is a view that the function does not modify, so the caller's origin keeps its full value.

Tests should pin down the boundary first: a host of exactly 80 characters is unchanged, and one of 81 starts with the ellipsis. A long host with several labels should resume at a dot, and a single label of 100 characters should keep its last 80. A long label with a trailing dot deserves a case too, since it is the one where a dot is found but must be ignored. The existing expectations for "agenda.example.org" and "[::1]" are far below the limit and still hold.

@@ -2,11 +2,13 @@
  * Decides microphone and camera requests from the request's two origins and the answers kept in
  * PermissionMemory, and records the user's answers there. devices_of splits a kind into at most
  * two devices, and the other functions work on each device of that list, so a combined request is
- * decided and stored as a microphone answer plus a camera answer.
+ * decided and stored as a microphone answer plus a camera answer. permission_question writes the
+ * sentence shown to the user, in which a very long host is shortened to its end.
  */
 #include "core/permissions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orva::core {
 
@@ -26,6 +28,34 @@
         default:
             return {std::nullopt, std::nullopt};
     }
+}
+
+// How much of a host the question shows. It leaves room for the longest DNS label (63) with its
+// dot and a suffix such as ".co.uk", and IP addresses (41 at most, with brackets) always fit.
+// Serialised hosts are ASCII, so bytes are characters.
+constexpr std::size_t MAX_SHOWN_HOST = 80;
+
+// The longest end of `host` that starts at a dot and fits in MAX_SHOWN_HOST; empty when there is
+// none. `host` must be longer than MAX_SHOWN_HOST.
+std::string_view last_whole_labels(std::string_view host) {
+    const std::string_view tail = host.substr(host.size() - MAX_SHOWN_HOST);
+    const auto dot = tail.find('.');
+    // The final dot of a fully qualified name has no label after it.
+    if (dot == std::string_view::npos || dot + 1 == tail.size())
+        return {};
+    return tail.substr(dot);
+}
+
+// The host as the question shows it: whole, or an ellipsis and its end when it is too long. The
+// end is kept because the last labels are the ones that name the site.
+std::string shown_host(std::string_view host) {
+    if (host.size() <= MAX_SHOWN_HOST)
+        return std::string(host);
+    std::string_view end = last_whole_labels(host);
+    // The last label alone is too long, so the cut falls inside it.
+    if (end.empty())
+        end = host.substr(host.size() - MAX_SHOWN_HOST);
+    return "…" + std::string(end);
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     } else if (kind == PermissionKind::MicrophoneAndCamera) {
         what = "votre micro et votre caméra";
     }
-    return std::string(host) + " veut utiliser " + std::string(what) + ".";
+    return shown_host(host) + " veut utiliser " + std::string(what) + ".";
 }
 
 }  // namespace orva::core
